A failed memory allocation can leave a GIF colour map in a state that is wrong. `Optimize` marks the map as sorted and then allocates the sorted table, so a failure there leaves an unsorted map that claims to be sorted. `AssignPalette` empties the old table first, so a failure can leave part of the new palette under the old sorted mark. `Optimize` should need no dynamic memory, and `AssignPalette` should either take the whole palette, up to its 256-entry limit, or leave the map untouched. Successful calls must give exactly today's colours, pixel values and sorted mark.

`TGIFColorMap` holds two things that have to agree: the vector `colors_` and the mark `optimized_`, which says that the entries are sorted by use. Both `Optimize` and `AssignPalette` change the two in separate steps, and in both functions an allocation can throw between those steps. The map then survives the exception with a table and a mark that do not belong together.

In `Optimize` the order is plain to see. The function counts the pixels, allocates the vector `items`, sorts it and sets `optimized_` to true. Only after that, when the order has changed, does it allocate the vector `sorted` for the reordered colours. If this second allocation throws, `colors_` still has its old order, the pixels still have their old values, and the mark already says that the table is sorted.

Take a map with the colours A, B, C whose indices 0, 1, 2 occur 0, 7 and 3 times. The sort gives the counts 7, 3, 0, so the table should become B, C, with pixel value 1 turning into 0 and 2 turning into 1. Under the present lines, a failure while allocating `sorted` leaves A, B, C and the old pixels together with `optimized_` equal to true. A is the first entry although no pixel uses it.

`AssignPalette` has the same weakness in another form. It calls `colors_.clear()`, appends the entries one at a time, and resets the mark at the end. Suppose the map holds two colours, has capacity for exactly two and is marked sorted, and the new palette has four entries. The first two appends fit, and the third has to allocate. If that throws, the old colours are gone, the table holds half of the new palette, and the mark is still true.

The smallest repair for `Optimize` would be to set the mark later. That needs care, because the function also returns early when the order is already right, and the mark has to be set on that path too. It would also leave `Optimize` able to fail for want of a very small amount of memory. The table never has more than `kMaxColors` entries, which is 256, so every working buffer has a small upper bound that is known at compile time. I therefore prefer to take the heap out of the function altogether.

The buffers become `std::array` objects with `kMaxColors` elements. A `UseCount` is a `uint32_t` and an `int`, so 256 of them take 2048 bytes on the usual platforms. The reordered colours take 768 bytes and the renumbering table takes 256. That is a modest amount of stack, and the sort receives its array by reference, so its recursion does not copy any of it.

One array can also do the work of two. Today there is a separate `counts` array, indexed by byte, from which the first `n` entries are copied into `items`. If `items` itself has a slot for every byte value, with slot i holding index i, then `CountUses` can count the pixels straight into it. A pixel value outside the map still has a slot to land in, and because the sort is given only the range 0 to `n - 1`, those extra counts do not affect the result.

The full-size array makes renumbering simpler as well. Today the table is first filled with the identity, then overwritten for the sorted entries, and the pixel loop tests `p < n`. In the new form, slots from `n` up are never moved by the sort, so slot 9 in a three-colour map still holds index 9. `RenumberByUse` walks all 256 slots and so maps 9 to 9 by itself. The test in the pixel loop becomes unnecessary, and pixels outside the map keep their value as they do now.

With the buffers settled, I would split the remaining work into small functions in the anonymous namespace. `InIndexOrder` replaces the `reordered` flag, and `CountUsed` finds the first zero among the sorted counts, which replaces the `used == n` condition inside the copy loop. The main function then reads as count, sort, mark, stop if nothing moved, renumber and cut. The mark can stay directly after the sort, because nothing after it allocates any more, and a comment should say so, since a later change could easily break that property.

The sort must not change. Its comment says that it is not stable and that the order it leaves among equal counts decides the colour table of the file. Replacing it with `std::sort` would be tempting in a rewrite of this kind, but it could alter the files that are written. Only the type of the `items` parameter changes, from the vector to the array. The range passed in and the counts inside that range are the same as before, so ties come out in the same order.

The last step of `Optimize` puts the colours back. Only the first `used` entries survive the cut, so only those need to be gathered. They go into a separate array first, because reading from `colors_` while overwriting it would lose entries. `std::copy_n` then writes them over the front of `colors_`, and `resize` shortens the vector. As `used` is never larger than `n`, neither operation can make the vector grow. In the example, `used` is 2, and the table becomes B, C with the mark set, just as a successful call gives today.

Some corner cases should stay exactly as they are, even where they look odd. A table already in use order keeps its trailing unused colours and is still marked sorted. If no pixel refers to the map at all and the sort nevertheless changes the order of the zero counts, `used` is 0 and the table is emptied, both now and afterwards. Maps with fewer than two entries return before any of this, and their mark is not touched.

`AssignPalette` cannot avoid the heap, since the colours live in a vector, but it can do the risky part first. It works out the count as the smaller of the palette size and `kMaxColors`, reserves that much in a local vector, fills it and moves it into `colors_`. Only the reservation can throw, and at that point the map has not been touched. With the four-entry palette from above, a failure now leaves the two old colours and their true mark. A palette of 300 entries still gives the first 256, with red, green and blue taken from the same fields. The frame assignment code calls `AssignPalette` and `Optimize` on a frame's map, so it should need no change.

Tests should first pin the successful results: the counts 0, 7, 3 giving the table B, C and the renumbered pixels, a pixel value of 9 surviving in a three-colour map, a table with equal counts keeping the order that the present sort produces, and an already ordered table keeping its unused tail. The failure side needs an allocator hook that throws on demand. With it, `Optimize` should complete while every allocation is refused, and `AssignPalette` should throw and leave both the colours and `Optimized()` as they were before the call.

@@ -2,10 +2,13 @@
  * Keeps a GIF colour table of at most 256 entries and reorders it by use. Optimize counts each
  * index in the pixels, sorts the counts with a fixed quicksort, renumbers the pixels to the new
  * order and cuts the table at the first unused colour. Add, Clear and AssignPalette clear the
- * sorted mark; Truncate leaves it as it is.
+ * sorted mark; Truncate leaves it as it is. Optimize works in fixed arrays and allocates nothing;
+ * AssignPalette builds the new table before it replaces the old one. So neither leaves the map
+ * half changed when memory runs out.
  */
 #include "codecs/gif/GifColorMap.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,10 +24,25 @@
     int index;
 };
 
+// One slot for each byte value, so the work on a table needs no allocation.
+using UseCounts = std::array<UseCount, TGIFColorMap::kMaxColors>;
+using Renumbering = std::array<uint8_t, TGIFColorMap::kMaxColors>;
+
+// Slot i holds index i and how often it occurs. Any pixel value fits, also one outside the map.
+UseCounts CountUses(std::span<const uint8_t> pixels)
+{
+    UseCounts items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].index = static_cast<int>(i);
+    for (uint8_t p : pixels)
+        ++items[p].count;
+    return items;
+}
+
 // Most used first. The quicksort takes the middle element as pivot and
 // partitions from both ends; it is not stable, and the order it leaves among
 // equal counts decides the file's colour table, so it stays exactly this.
-void SortByUse(std::vector<UseCount>& items, int left, int right)
+void SortByUse(UseCounts& items, int left, int right)
 {
     int i;
     do {
@@ -49,6 +67,34 @@
         // Loops on the right part instead of recursing a second time.
         left = i;
     } while (i < right);
+}
+
+// Whether the first n slots still stand in index order after the sort.
+bool InIndexOrder(const UseCounts& items, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (items[static_cast<size_t>(i)].index != i)
+            return false;
+    return true;
+}
+
+// The counts run in descending order, so the first zero marks where the unused colours begin.
+int CountUsed(const UseCounts& items, int n)
+{
+    int used = 0;
+    while (used < n && items[static_cast<size_t>(used)].count != 0)
+        ++used;
+    return used;
+}
+
+// Maps each old index to its new place. The slots past the table's end are never sorted, so
+// pixels outside the map keep their value.
+Renumbering RenumberByUse(const UseCounts& items)
+{
+    Renumbering renumber{};
+    for (size_t i = 0; i < items.size(); ++i)
+        renumber[static_cast<size_t>(items[i].index)] = static_cast<uint8_t>(i);
+    return renumber;
 }
 
 }  // namespace
@@ -78,9 +124,13 @@
 
 void TGIFColorMap::AssignPalette(const std::vector<TRGBQuad>& palette)
 {
-    colors_.clear();
-    for (size_t i = 0; i < palette.size() && i < kMaxColors; ++i)
-        colors_.push_back(TColor{palette[i].red, palette[i].green, palette[i].blue});
+    const size_t count = std::min(palette.size(), static_cast<size_t>(kMaxColors));
+    std::vector<TColor> colors;
+    // Only this can fail, and the map is still untouched here.
+    colors.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        colors.push_back(TColor{palette[i].red, palette[i].green, palette[i].blue});
+    colors_ = std::move(colors);
     optimized_ = false;
 }
 
@@ -110,43 +160,26 @@
     const int n = Count();
     if (n <= 1)
         return;
-    // The counts are indexed by byte, so any pixel value fits; only the first n counts are used.
-    std::array<uint32_t, kMaxColors> counts{};
-    for (uint8_t p : pixels)
-        ++counts[p];
-    std::vector<UseCount> items(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        items[static_cast<size_t>(i)] = UseCount{counts[static_cast<size_t>(i)], i};
+    // Only the first n slots belong to the table and are sorted.
+    UseCounts items = CountUses(pixels);
     SortByUse(items, 0, n - 1);
+    // Nothing from here on allocates, so the mark never stays on a table left unsorted.
     optimized_ = true;
 
-    bool reordered = false;
     // A table already in use order keeps its colours and pixels but is still marked sorted.
-    for (int i = 0; i < n; ++i)
-        reordered |= items[static_cast<size_t>(i)].index != i;
-    if (!reordered)
+    if (InIndexOrder(items, n))
         return;
 
-    std::array<uint8_t, kMaxColors> renumber{};
-    for (int i = 0; i < kMaxColors; ++i)
-        renumber[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    std::vector<TColor> sorted(static_cast<size_t>(n));
-    int used = n;
-    for (int i = 0; i < n; ++i) {
-        const UseCount& item = items[static_cast<size_t>(i)];
-        renumber[static_cast<size_t>(item.index)] = static_cast<uint8_t>(i);
-        sorted[static_cast<size_t>(i)] = colors_[static_cast<size_t>(item.index)];
-        // The counts run in descending order, so the first zero marks where the unused colours
-        // begin. Counts {0, 7, 3} sort to 7, 3, 0, giving used 2 and mapping pixels 1 to 0 and 2
-        // to 1.
-        if (item.count == 0 && used == n)
-            used = i;
-    }
+    // Counts {0, 7, 3} sort to 7, 3, 0, giving used 2 and mapping pixels 1 to 0 and 2 to 1.
+    const Renumbering renumber = RenumberByUse(items);
+    const int used = CountUsed(items, n);
+    std::array<TColor, kMaxColors> sorted{};
+    for (size_t i = 0; i < static_cast<size_t>(used); ++i)
+        sorted[i] = colors_[static_cast<size_t>(items[i].index)];
     for (uint8_t& p : pixels)
-        if (p < n)
-            p = renumber[p];
-    colors_ = std::move(sorted);
-    // When every colour occurs, used stays n and nothing is cut.
+        p = renumber[p];
+    std::copy_n(sorted.begin(), used, colors_.begin());
+    // When every colour occurs, used is n and nothing is cut.
     colors_.resize(static_cast<size_t>(used));
 }
 
